The resolver tests barely cover relative paths. They try an empty COPT_HOME and a bare file name, but not a relative directory, a dot or parent path, or a relative file with directories in it. The loader opens the absolute path of the result, yet the tests for an absolute directory and for a symbolic link compare only the reported path. A wrong file could therefore be opened unnoticed. Please cover these relative forms, both as explicit path and as COPT_HOME, and check the opened file in those tests. The working directory must also be restored when resolving throws.

A successful result from resolve_library carries two paths. The member path is the candidate as it was examined, and absolute is the file that the candidate named at that moment. The loader opens absolute, because dlopen would search the library path for a bare file name and might map another file. An error in absolute is therefore worse than one in path, which is used for messages.

The present checks lean the other way. The test with an explicit directory and the one with COPT_HOME set to a directory both end with EXPECT_EQ(found->path, file) and say nothing about absolute. The symbolic link test compares only the spelling of the link. If absolute were left empty in these cases, all three tests would still pass.

Relative input is thinly covered too. One test sets COPT_HOME to the empty string and expects lib/libcopt.so, and another passes the bare name libcopt.so. Both run with the scratch root as the working directory. Forms that people are more likely to type, such as ../home or a single dot, are not resolved against real files in these tests.

There is also a weakness in how these tests change directory. Each one stores fs::current_path() in previous, enters a directory, calls resolve_library and changes back by hand. The comment explains that the change back comes before the assertions because a failing ASSERT would leave the process in a directory that TearDown removes. The same thing happens if resolve_library throws, since the line that changes back is then skipped. The next test that asks for the working directory would then fail for a reason unrelated to itself.

I want to solve the directory handling first, because the new relative cases would otherwise multiply that pattern. The file already has the right model in ScopedHome, which restores the variable in its destructor. ScopedDirectory does the same for the working directory. It records the previous directory before entering the new one, so if entering fails there is nothing to undo.

Its destructor must not throw, because it may run during stack unwinding. I use the fs::current_path overload that takes a std::error_code and report a problem with ADD_FAILURE, which records a non-fatal failure. A silent failure would be worse, since later tests would then run in the wrong place. The error code needs the system_error header.

A scope object alone would keep the process inside the scratch directory while the assertions run. That loses something useful, because the present tests check absolute after the working directory has changed back, and this shows that the path was fixed while resolving. I therefore add a fixture helper, resolve_from, which enters a directory, resolves and returns. By the time the caller looks at the result, the old directory is back. The test with the removed working directory is different, because it has to delete the directory between entering and resolving, so it uses ScopedDirectory directly.

For absolute I need a check that is strict about the file but not about the spelling. Nothing in the header promises that dot-dot components are folded away or kept. Comparing text for such input would pin a detail that nobody has specified. The helper expect_opens asks that the path is absolute and that fs::equivalent holds between it and the expected file. Placeholder files with identical content are still told apart, because fs::equivalent compares file identity and not content.

Take ../home as an example, with other as the working directory and the library at home/lib/libcopt.so below the scratch root. Under the present lines no resolver test runs this input, so a mistake in it would stay unseen. Under the new lines, path must be exactly ../home/lib/libcopt.so, and absolute must lead to the placeholder file. The text of absolute is probably the working directory followed by the candidate, but the check does not depend on that.

A second example is the single dot with home as the working directory. The candidate is ./lib/libcopt.so, because a dot is not the library's name and so counts as a directory. I compare through native(), as the present relative tests do, because the leading dot is part of what a message shows. From home/lib, the path ./libcopt.so is already the library file and must come back without a lib directory added.

These cases belong in a parameterised suite, since they differ only in working directory, input and expected candidate. The fixture derives from the existing one and creates a single library file, which every case must reach. Each case runs twice, once as an explicit path and once through COPT_HOME, because both follow the same rule. In the explicit run the variable points at /nonexistent, so success cannot come from it. I considered writing separate tests in the existing style, but ten inputs in two roles would bury the differences in repeated setup.

Three further situations do not fit that table. Resolving libcopt.so from two directories that each hold a copy must give the same path but two different absolute paths, which shows that the working directory decides. An explicit relative directory that does not exist in the working directory must be reported as missing even when COPT_HOME names a good installation, and the message must show the relative candidate. A relative symbolic link inside a relative directory must lead to its target, because such a link is read from its own location and not from the working directory.

The comparison with fs::canonical is right for the test with two directories, for the reason the existing relative tests already rely on. The temporary directory may itself be reached through a symbolic link, and the working directory shows it resolved. Where dot-dot components or links appear in the candidate, I use expect_opens instead.

The remaining risk is that the implementation treats one of the new spellings differently from what I expect. The header describes only two outcomes, the library itself or a directory whose lib subdirectory holds it, and it says that a relative candidate is taken against the working directory of that moment. All the expected values follow from that description, so I see no need to touch the resolver. The opening comment has to mention the new scope object, and the old remark about changing back before the assertions moves to the helper that now guarantees it.

@@ -2,9 +2,10 @@
  * Checks how the path of the COPT library is chosen. library_candidate maps a given path to a file
  * path from its text alone, and resolve_library looks for a regular file at each candidate: only
  * the explicit path if there is one, otherwise the home variable and then the default location.
- * The fixture builds placeholder files in a scratch directory, and ScopedHome controls the
- * variable. Environment and working directory belong to the whole process, so these tests must not
- * run in parallel threads, and each restores what it changes.
+ * The fixture builds placeholder files in a scratch directory, ScopedHome controls the variable,
+ * and ScopedDirectory controls the working directory that relative paths are taken against.
+ * Environment and working directory belong to the whole process, so these tests must not run in
+ * parallel threads, and each restores what it changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "nax/copt/loader.hpp"
 
@@ -81,6 +83,23 @@
     std::optional<std::string> saved_;
 };
 
+// Enters a directory and returns to the previous one afterwards, also when resolving throws.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& directory) { fs::current_path(directory); }
+    // Must not throw, as it may run while an exception is on its way. A failure is still reported,
+    // because the tests that follow would run in the wrong directory.
+    ~ScopedDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+private:
+    // Initialized before the constructor body changes the directory.
+    const fs::path previous_ = fs::current_path();
+};
+
 // A fresh directory with helpers to lay out library files in it.
 class ResolveLibraryTest : public ::testing::Test {
 protected:
@@ -109,6 +128,19 @@
     static std::string not_found(const std::string& checked) {
         return "COPT native library was not found; checked " + checked;
     }
+    // Resolves with the given working directory. The previous one is back on return, so the
+    // caller's assertions may fail safely, and they see the result after the directory changed.
+    static auto resolve_from(const fs::path& directory, const std::optional<fs::path>& explicit_path) {
+        ScopedDirectory working(directory);
+        return resolve_library(explicit_path);
+    }
+    // The loader opens the absolute path, so that one has to lead to the expected file. Compares
+    // the files and not the text, because the spelling may go through links or "..".
+    static void expect_opens(const nax::copt::LibraryFile& found, const fs::path& file) {
+        EXPECT_TRUE(found.absolute.is_absolute()) << found.absolute;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found.absolute, file, error)) << found.absolute << " is not " << file;
+    }
 
     fs::path root;
     const std::string default_candidate = "/opt/copt80/lib/libcopt.so";
@@ -122,6 +154,7 @@
     auto found = resolve_library(root / "home");
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->path, file);
+    expect_opens(*found, file);
 }
 
 TEST_F(ResolveLibraryTest, ExplicitFileInAnyLetterCaseIsTheOnlyCandidate) {
@@ -177,6 +210,7 @@
     ASSERT_TRUE(found) << found.error().display();
     // The path of the link is returned, not the target it leads to.
     EXPECT_EQ(found->path, root / "linked" / "lib" / "libcopt.so");
+    expect_opens(*found, target);
 }
 
 TEST_F(ResolveLibraryTest, WithoutHomeOnlyTheDefaultIsChecked) {
@@ -194,6 +228,7 @@
     auto found = resolve_library(std::nullopt);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->path, file);
+    expect_opens(*found, file);
 }
 
 TEST_F(ResolveLibraryTest, HomeMayNameTheLibraryFile) {
@@ -217,15 +252,10 @@
 
 TEST_F(ResolveLibraryTest, EmptyHomeIsARelativeCandidate) {
     touch("lib/libcopt.so");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
     // An empty variable still counts as set and yields lib/libcopt.so relative to the working
     // directory.
     ScopedHome home("");
-    auto found = resolve_library(std::nullopt);
-    // Restored before the assertions, since a failing ASSERT would leave the process inside a
-    // directory that TearDown removes.
-    fs::current_path(previous);
+    auto found = resolve_from(root, std::nullopt);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->path.native(), "lib/libcopt.so");
     // The absolute path is fixed while resolving, so it stays usable after the working directory
@@ -236,10 +266,7 @@
 
 TEST_F(ResolveLibraryTest, BareFileNameIsTakenFromTheWorkingDirectory) {
     touch("libcopt.so");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    auto found = resolve_library(fs::path("libcopt.so"));
-    fs::current_path(previous);
+    auto found = resolve_from(root, fs::path("libcopt.so"));
     ASSERT_TRUE(found) << found.error().display();
     // The relative spelling is kept in path next to the absolute form, and no lib directory is
     // added to a bare library name.
@@ -248,30 +275,113 @@
 }
 
 TEST_F(ResolveLibraryTest, RelativeCandidateNamesNoFileWithoutAWorkingDirectory) {
-    const fs::path previous = fs::current_path();
     fs::create_directories(root / "gone");
-    fs::current_path(root / "gone");
+    // Entered here and not through resolve_from, as the directory has to vanish before resolving.
+    ScopedDirectory working(root / "gone");
     // Linux allows removing the current directory, after which it can no longer be queried and a
     // relative name cannot be made absolute. The result must then be a normal not-found error.
     fs::remove(root / "gone");
     auto found = resolve_library(fs::path("libcopt.so"));
-    fs::current_path(previous);
     ASSERT_FALSE(found) << "found " << found->absolute;
     EXPECT_EQ(found.error().display(), not_found("libcopt.so"));
 }
 
 TEST_F(ResolveLibraryTest, EmptyHomeMissingListsRelativeCandidateFirst) {
     if (default_exists) GTEST_SKIP() << "a library is installed at " << default_candidate;
-    const fs::path previous = fs::current_path();
     // The scratch root has no lib directory here, so the relative candidate misses and the search
     // goes on to the default.
-    fs::current_path(root);
     ScopedHome home("");
-    auto found = resolve_library(std::nullopt);
-    fs::current_path(previous);
+    auto found = resolve_from(root, std::nullopt);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().display(), not_found("lib/libcopt.so " + default_candidate));
 }
+
+TEST_F(ResolveLibraryTest, SameRelativePathFollowsTheWorkingDirectory) {
+    touch("first/libcopt.so");
+    touch("second/libcopt.so");
+    auto first = resolve_from(root / "first", fs::path("libcopt.so"));
+    auto second = resolve_from(root / "second", fs::path("libcopt.so"));
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(second) << second.error().display();
+    // Messages name both alike, and only the absolute path tells the two files apart.
+    EXPECT_EQ(first->path, second->path);
+    EXPECT_EQ(first->absolute, fs::canonical(root) / "first/libcopt.so");
+    EXPECT_EQ(second->absolute, fs::canonical(root) / "second/libcopt.so");
+}
+
+TEST_F(ResolveLibraryTest, RelativePathIsLookedUpOnlyInTheWorkingDirectory) {
+    touch("home/lib/libcopt.so");
+    fs::create_directories(root / "other");
+    // The variable names a good installation, which must not stand in for the explicit path.
+    ScopedHome home((root / "home").c_str());
+    auto found = resolve_from(root / "other", fs::path("home"));
+    ASSERT_FALSE(found) << "found " << found->absolute;
+    // The candidate is reported as relative as it was given.
+    EXPECT_EQ(found.error().display(), not_found("home/lib/libcopt.so"));
+}
+
+TEST_F(ResolveLibraryTest, RelativeDirectoryMayHoldARelativeLink) {
+    const fs::path target = touch("real/libcopt.so");
+    fs::create_directories(root / "linked" / "lib");
+    // The link is read from its own directory, not from the working directory.
+    fs::create_symlink("../../real/libcopt.so", root / "linked" / "lib" / "libcopt.so");
+    auto found = resolve_from(root, fs::path("linked"));
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->path.native(), "linked/lib/libcopt.so");
+    expect_opens(*found, target);
+}
+
+// The working directory is given below the scratch root, and the path is relative to it.
+struct RelativeCase {
+    std::string working_directory;
+    std::string path;
+    std::string candidate;
+};
+
+// Holds one library, home/lib/libcopt.so, which each case has to reach.
+class RelativePathTest : public ResolveLibraryTest,
+                         public ::testing::WithParamInterface<RelativeCase> {
+protected:
+    void SetUp() override {
+        ResolveLibraryTest::SetUp();
+        // A failed ASSERT in the base only returns from there.
+        if (HasFatalFailure()) return;
+        library = touch("home/lib/libcopt.so");
+        fs::create_directories(root / "other");
+    }
+
+    fs::path library;
+};
+
+TEST_P(RelativePathTest, ResolvesAsExplicitPath) {
+    ScopedHome home("/nonexistent");
+    auto found = resolve_from(root / GetParam().working_directory, fs::path(GetParam().path));
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->path.native(), GetParam().candidate);
+    expect_opens(*found, library);
+}
+
+TEST_P(RelativePathTest, ResolvesAsHomeVariable) {
+    ScopedHome home(GetParam().path.c_str());
+    auto found = resolve_from(root / GetParam().working_directory, std::nullopt);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->path.native(), GetParam().candidate);
+    expect_opens(*found, library);
+}
+
+// The candidate keeps the spelling of the path, including leading dots.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativePathTest,
+    ::testing::Values(RelativeCase{".", "home", "home/lib/libcopt.so"},
+                      RelativeCase{".", "home/", "home/lib/libcopt.so"},
+                      RelativeCase{".", "./home", "./home/lib/libcopt.so"},
+                      RelativeCase{".", "home/lib/libcopt.so", "home/lib/libcopt.so"},
+                      RelativeCase{"home", ".", "./lib/libcopt.so"},
+                      RelativeCase{"home", "lib/libcopt.so", "lib/libcopt.so"},
+                      RelativeCase{"home/lib", "..", "../lib/libcopt.so"},
+                      RelativeCase{"home/lib", "./libcopt.so", "./libcopt.so"},
+                      RelativeCase{"other", "../home", "../home/lib/libcopt.so"},
+                      RelativeCase{"other", "../home/lib/libcopt.so", "../home/lib/libcopt.so"}));
 
 TEST(CoptLibraryNotFound, DisplaysWithoutCandidatesAndReplacesInvalidBytes) {
     // Without candidates the "; checked" part is left out entirely.
